The checks for --client-queue and --client-lag in the Sentrel command line are the same steps written out twice, differing only in number type, minimum and message. They can drift apart when one is adjusted. State the rule for a number with a minimum in one place. Accepted values, refusals, error texts and the order of the two checks must stay as they are.

Each of the two options has its own block today. It declares `ok`, converts `parser.value(...)`, tests `!ok` together with a lower bound, sets `error` and returns false, or else stores the number in `options.outputs`. Only four things differ: the conversion call (`toLongLong` for the queue, `toInt` for the lag), the bound (1024 or 100), the message and the destination field. The repeated part is the rule itself, so a later change to how such numbers are read would have to be made twice.

I want a small helper beside the port parser, in the same shape: it takes the text, fills a reference and returns a bool. Both options then fit in a single condition with `parser.isSet(...)`, and each keeps its own message where it is used. I do not pass the message into the helper, because the two texts name different options and units and read best next to them. I also leave the port list alone. Its entries have an upper limit of 65535, are trimmed and come in fours, so folding it in would need more parameters than it saves.

The one delicate point is the number type. `maxClientQueue` is a `qint64` and `maxClientLagMs` is an `int`, and the `toInt` call is what currently refuses a lag that does not fit an `int`. If the helper only read a `qint64` and cast it, such a value would be silently cut down. I therefore make it a template on the destination type, read with `toLongLong` and compare the result with `std::numeric_limits<T>::max()` before the cast. That needs the `<limits>` header. The minimum can be a plain `int`, since 1024 and 100 both fit and the comparison takes place in `qint64`.

Take `--client-lag 3000000000`. At present `toInt` sets `ok` to false and the option is refused with the message about at least 100 milliseconds. With the helper, `toLongLong` succeeds, but 3000000000 is above 2147483647, so the same message results. For `--client-queue 1023`, the conversion succeeds both ways and the minimum of 1024 refuses it, while 1024 is stored both ways. "abc" fails in the conversion in either form.

A refused number must also leave its field untouched, as it does now, so the helper assigns only after every test has passed. No caller has to change, because `parseRelayOptions` keeps its signature and results. The tests already feed it bad argument lists and expect false. The cases worth pinning down are 1023 and 1024 for the queue, 99 and 100 for the lag, and a lag beyond the `int` range, since that last one is where a shared reader could most easily go wrong.

@@ -11,9 +11,22 @@
 #include <QCommandLineParser>
 #include <QDir>
 
+#include <limits>
+
 namespace sentrel {
 
 namespace {
+
+// Needs a whole number from `minimum` up to the largest T. `value` is written only on success.
+template <typename T>
+bool parseAtLeast(const QString& text, int minimum, T& value)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < minimum || number > std::numeric_limits<T>::max()) return false;
+    value = static_cast<T>(number);
+    return true;
+}
 
 // Needs exactly four entries of 0 to 65535, spaces allowed. "2001,2002,x,2004" fails at the third
 // entry with the first two already stored.
@@ -76,24 +89,14 @@
         error = QStringLiteral("--udp-ports needs four port numbers");
         return false;
     }
-    if (parser.isSet(queue)) {
-        bool ok = false;
-        const qint64 bytes = parser.value(queue).toLongLong(&ok);
-        // "1023" and "abc" are both refused, the first by the minimum and the second through ok.
-        if (!ok || bytes < 1024) {
-            error = QStringLiteral("--client-queue needs a number of bytes (at least 1024)");
-            return false;
-        }
-        options.outputs.maxClientQueue = bytes;
+    // "1023" and "abc" are both refused, the first by the minimum and the second as not a number.
+    if (parser.isSet(queue) && !parseAtLeast(parser.value(queue), 1024, options.outputs.maxClientQueue)) {
+        error = QStringLiteral("--client-queue needs a number of bytes (at least 1024)");
+        return false;
     }
-    if (parser.isSet(lag)) {
-        bool ok = false;
-        const int ms = parser.value(lag).toInt(&ok);
-        if (!ok || ms < 100) {
-            error = QStringLiteral("--client-lag needs milliseconds (at least 100)");
-            return false;
-        }
-        options.outputs.maxClientLagMs = ms;
+    if (parser.isSet(lag) && !parseAtLeast(parser.value(lag), 100, options.outputs.maxClientLagMs)) {
+        error = QStringLiteral("--client-lag needs milliseconds (at least 100)");
+        return false;
     }
     return true;
 }
